The shipped-table checks rebuild the key set of a table by hand in several places and attach the failure context separately to each check. The blank-text check leaves the table name out, and keys are visited in hash order, so failures can come in a different order from run to run. Make these checks simpler, with failures that consistently name table and key in a stable order, and without weakening them.

ExpectSameShape compares the two key sets by building a std::set<QString> from keyBegin() and keyEnd() of each table, and the legacy test builds the same set once more to compare it with expected. The desktop test walks the same iterator pair by hand for its D_ prefix check. Inside the loop of ExpectSameShape, the placeholder check and the newline check each end with what, a space and the key, but the blank check ends with the key only. The context is therefore repeated by hand, and one of the copies has already drifted.

The second awkward point is the order. Loc::Table is a QHash, so cbegin() to cend() follows the hash layout, and Qt normally seeds that per process. If several keys are wrong, their failures can appear in a different order in two runs, which makes the outputs hard to compare. A std::set<QString> is sorted, so a small Keys helper that returns one solves both problems: it replaces the hand-built sets, and it gives both loops a fixed order. Sorting inside each loop would also work, but it would add code where I want less of it.

For the context I prefer SCOPED_TRACE to a shared message string. A string would still have to be streamed into every check, and the next check added could forget it just as the blank check does. With one trace for what at the top of the function and one for the key inside the loop, any check placed there carries both. The key-set comparison gets the outer trace only, which is right because it concerns the whole table.

Take a desktop key whose Chinese text is two spaces while the English text is "Yes". Today the placeholder sets are both empty and both newline counts are 0, so only the blank check fails, and its message gives the key without "Desktop". With the traces, the same single check fails and the output names both the key and "Desktop". Now take an English text "{0} of {1}" with the Chinese text "{0}". The placeholder check fails before and after, because the sets {"{0}", "{1}"} and {"{0}"} differ; only the place where the context is printed changes, from the appended message to the trace.

A key that is missing from zh must still be caught. zh.value(key) still returns an empty string for it, so the blank check fails in addition to the key-set comparison. Looking up the English text with en.value(key) is safe because the key comes from en itself, and a QHash holds one value per key, so the set visits the same entries as the iterators do. The pinned size of 133, the D_ prefix check and the expected legacy keys keep their meaning. These are tests themselves, so no further test is needed; the conditions they assert are what has to stay fixed.

@@ -33,17 +33,25 @@
     return found;
 }
 
+// The keys of a table in sorted order. The table itself is a hash, so walking it directly would
+// report failures in an order that can change from run to run.
+std::set<QString> Keys(const Loc::Table& table) {
+    return std::set<QString>(table.keyBegin(), table.keyEnd());
+}
+
 // For each English key, the Chinese text must have the same placeholder set and the same number of
 // newlines, and must not be blank. A key missing from zh reads as an empty string and fails the
-// blank check too.
+// blank check too. The traces name the table and the key for every check below them.
 void ExpectSameShape(const Loc::Table& en, const Loc::Table& zh, const char* what) {
-    EXPECT_EQ(std::set<QString>(en.keyBegin(), en.keyEnd()), std::set<QString>(zh.keyBegin(), zh.keyEnd()))
-        << what;
-    for (auto it = en.cbegin(); it != en.cend(); ++it) {
-        const QString chinese = zh.value(it.key());
-        EXPECT_EQ(Placeholders(it.value()), Placeholders(chinese)) << what << " " << it.key().toStdString();
-        EXPECT_EQ(it.value().count(u'\n'), chinese.count(u'\n')) << what << " " << it.key().toStdString();
-        EXPECT_FALSE(chinese.trimmed().isEmpty()) << it.key().toStdString();
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Keys(en), Keys(zh));
+    for (const QString& key : Keys(en)) {
+        SCOPED_TRACE(key.toStdString());
+        const QString english = en.value(key);
+        const QString chinese = zh.value(key);
+        EXPECT_EQ(Placeholders(english), Placeholders(chinese));
+        EXPECT_EQ(english.count(u'\n'), chinese.count(u'\n'));
+        EXPECT_FALSE(chinese.trimmed().isEmpty());
     }
 }
 
@@ -54,8 +62,8 @@
     const auto zh = LoadOne("Desktop.zh-CN.xml");
     // Pins the shipped count at 133, so adding or dropping a desktop key must be reflected here.
     EXPECT_EQ(en.size(), 133);
-    for (auto it = en.keyBegin(); it != en.keyEnd(); ++it) {
-        EXPECT_TRUE(it->startsWith(QStringLiteral("D_"))) << it->toStdString();
+    for (const QString& key : Keys(en)) {
+        EXPECT_TRUE(key.startsWith(QStringLiteral("D_"))) << key.toStdString();
     }
     ExpectSameShape(en, zh, "Desktop");
 }
@@ -69,7 +77,7 @@
                                      "TitleCopyTableName", "Language_AutoDetect", "Language_Chinese",
                                      "Language_English",   "FileMenu_AboutUs",    "FileMenu_File",
                                      "FileMenu_Help",      "FileMenu_Exit"};
-    EXPECT_EQ(std::set<QString>(en.keyBegin(), en.keyEnd()), expected);
+    EXPECT_EQ(Keys(en), expected);
     ExpectSameShape(en, zh, "Legacy");
 }
 
